The score text and match outcome tests each declare a case struct, a table and a loop that stores the score and builds a trace label from it. A failed check points at a line shared by the whole table, so the score has to be looked up in the trace. The stepping tests reset their start value by hand before stepping back. Please remove this duplication so that a score case reads as one line with its input beside its expected result, and a step case names its start once. Keep the checked inputs and expected values as they are.

The score text test and the match outcome test have the same skeleton. Each declares a local `Case` struct with `h` and `a`, fills an array, and loops over it. Inside the loop, each builds the label `std::to_string(c.h) + "-" + std::to_string(c.a)` for `SCOPED_TRACE`, calls `SetScore`, and then compares. The two tests really differ in the function they call and in the expected values; the rest is scaffolding written twice.

That scaffolding also makes failures harder to read. The comparison sits in the loop body, so the reported line is the same whichever row fails, and the expression says `c.homeFirst` or `c.outcome` rather than a value. The trace label exists to make up for this. If the input stands in the compared expression itself, googletest prints that expression and the line of the case, and the label has no work left to do.

So I want one helper per kind of question. `OutcomeOf(h, a)` stores the score in the cell of teams 1 and 2 and gives back `MatchOutcome(1, 2)`. `ScoreTexts(h, a)` does the same with teams 2 and 3, but it has two results to give back, because the present loop checks `ScoreText` and `ScoreTextAwayFirst` for the same stored score.

For those two results I use a pair of strings, named `TextPair`. Two separate helpers would double the number of score text lines and would write each score twice, which is the kind of repetition I am trying to remove. Equality of pairs compares both members, so no check gets weaker, and googletest can print a pair of strings, so a mismatch in either text shows both. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Take the score 10 to 2. Today the row `{10, 2, "10-2 ", " 2-10"}` is bound to `c` by reference, the label becomes `10-2`, and two checks in the loop compare the two texts. In the new form the case is `EXPECT_EQ(ScoreTexts(10, 2), TextPair("10-2 ", " 2-10"))`. The stored words are the same, the same two functions are called in the same order, and the same two strings are expected. If the away-first text lost its leading blank, the report would quote `ScoreTexts(10, 2)` on its own line of the test.

The negative marks deserve a look, because they are easy to spoil. `SetScore` casts its `int` arguments to `std::int16_t`, so -1 and -2 reach the cell as signed words. The helpers take `int` and hand it straight to `SetScore`, so that path does not change. The cases -1 against 4 and -2 against 7 stay in the score text test, since they show that the home word alone decides. The outcome test keeps -2 against 5 with the result 2, which is the case that guards against special treatment of the marks.

I did consider keeping the tables and sharing just the label and the call to `SetScore`. That would remove the repeated statements, but it would keep both structs and both loops, and a failure would still point at the loop body. A parameterised test would give each row its own test, but it needs a fixture, an instantiation and a parameter type for what is one comparison. Plain checks through a small function are the lighter choice here.

The stepping test has a different kind of repetition. `NextTeam` and `PreviousTeam` take their argument by reference and overwrite it, so the loop sets `t` from `c.from`, steps forward, compares, then sets `t` from `c.from` again before stepping back. A comment has to explain the second assignment. If someone dropped that assignment, the backward step would start from the result of the forward step, and the check would then be about a different start.

`StepFrom(from, step)` removes that trap. It converts the start to a `league::TeamNumber`, applies the given function to this local value, and gives back the team it lands on. Both functions have the same signature, a `void` function taking a `league::TeamNumber&`, so a plain function pointer is enough and no template is needed. Each call gets a fresh copy, so neither check in the loop can influence the other.

The return type is `int` on purpose. `league::TeamNumber` is a `std::uint8_t`, which is a character type to a stream or a printer, while the expected values `c.next` and `c.previous` are `int`. Handing back an `int` means that both sides of the comparison have the same type and are printed as plain numbers.

I leave the stepping table and its trace in place. A step case has four numbers, the league has to be built for the team count of each row, and the label already says which start in which league is being tried. The gain there is in the loop body, which shrinks to one check forward and one backward, both naming `c.from`. With a start of 1 in a league of 20, for example, the present body sets `t` to 1, steps, resets it to 1 and steps back. The new body calls `StepFrom(1, ...)` twice in effect, and it compares the same two results.

The test for results out of range needs a little care. Its first part steps on from 24 and then checks that `t` is still 24 after the stop. That check needs the variable outside the call, because a helper working on a copy could not show whether the caller's value survived. So this part keeps its own `t`. The two backward steps, from 1 and from 0, check just that the range stop happens, so they can go through `StepFrom`. The stop is a thrown `rt::FatalError`, and it passes through the helper to `ExpectRangeStop` like any other exception. I do not add an unchanged check for the backward steps, because that would be a new expectation and not a simplification.

The order of set-up matters in the two score tests. Neither helper builds a league, so `BuildLeague` has to come before the first check, and I put it at the top of each test. Both helpers write to the shared league, and each call overwrites the cell that it then reads, so one case does not depend on the previous one. In the score text test, the range stop for team 25 after the cases is untouched. The comment at the top of the file says that the cases store a score and call the function themselves, which would no longer be accurate, so it should say that the score cases leave this to the helpers.

There is nothing to do outside the tests, since the functions under test are called with the same arguments as before. What has to hold afterwards is simple to verify by reading: ten score text cases, eight outcome cases, two comparisons for each stepping row, and the range stops, all with their present values. A mistake in copying a value would most likely show up as a failing case, but a forgotten row would not, so I compare the rows one by one against the present tables.

@@ -1,7 +1,8 @@
 /*
  * Builds small leagues and checks the texts and steps derived from them: padded names, menu keys,
- * score texts, match outcomes and stepping from team to team. The cases put a name or a score
- * straight into the current league and then call the function, so BuildLeague has to run first.
+ * score texts, match outcomes and stepping from team to team. The name cases put a name straight
+ * into the current league and then call the function. The score cases leave both to ScoreTexts or
+ * OutcomeOf. Neither kind builds a league by itself, so BuildLeague has to run first.
  * That league is shared state: a value stays there until the next case overwrites it or a new
  * league is built.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "support/fatal.h"
@@ -22,6 +24,29 @@
 void SetScore(int home, int away, int h, int a) {
     league::Cell(home, away).homeGoals = static_cast<std::int16_t>(h);
     league::Cell(home, away).awayGoals = static_cast<std::int16_t>(a);
+}
+
+// The score text home first and the one away first, in that order.
+using TextPair = std::pair<std::string, std::string>;
+
+// Stores the score in the current league and gives back both of its texts.
+TextPair ScoreTexts(int h, int a) {
+    SetScore(2, 3, h, a);
+    return {teamtext::ScoreText(2, 3), teamtext::ScoreTextAwayFirst(2, 3)};
+}
+
+// Stores the score in the current league and gives back its outcome.
+int OutcomeOf(int h, int a) {
+    SetScore(1, 2, h, a);
+    return teamtext::MatchOutcome(1, 2);
+}
+
+// NextTeam and PreviousTeam change their argument in place. This steps a copy of the start and
+// gives back the team it lands on, as an int like the numbers in the cases.
+int StepFrom(int from, void (*step)(league::TeamNumber&)) {
+    league::TeamNumber t = static_cast<league::TeamNumber>(from);
+    step(t);
+    return t;
 }
 
 using testsupport::ExpectRangeStop;
@@ -60,44 +85,36 @@
 }
 
 TEST(ScoreText, FiveCharactersWithTheHyphenInThirdPlace) {
-    struct Case {
-        int h, a;
-        std::string homeFirst, awayFirst;
-    };
+    testsupport::BuildLeague(3);
     // A goal count below 10 gets a blank on its outer side, which keeps the hyphen third: 10 and 2
     // give "10-2 " and, away first, " 2-10". A homeGoals of -1 gives a bare hyphen and -2 gives
     // P-P, whatever awayGoals holds.
-    const Case cases[] = {
-        {2, 1, " 2-1 ", " 1-2 "},   {10, 2, "10-2 ", " 2-10"}, {3, 12, " 3-12", "12-3 "},
-        {2, 0, " 2-0 ", " 0-2 "},   {0, 0, " 0-0 ", " 0-0 "},  {99, 99, "99-99", "99-99"},
-        {-1, -1, "  -  ", "  -  "}, {-1, 4, "  -  ", "  -  "},  // only homeGoals decides
-        {-2, -2, " P-P ", " P-P "}, {-2, 7, " P-P ", " P-P "},
-    };
-    testsupport::BuildLeague(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + "-" + std::to_string(c.a));
-        SetScore(2, 3, c.h, c.a);
-        EXPECT_EQ(teamtext::ScoreText(2, 3), c.homeFirst);
-        EXPECT_EQ(teamtext::ScoreTextAwayFirst(2, 3), c.awayFirst);
-    }
+    EXPECT_EQ(ScoreTexts(2, 1), TextPair(" 2-1 ", " 1-2 "));
+    EXPECT_EQ(ScoreTexts(10, 2), TextPair("10-2 ", " 2-10"));
+    EXPECT_EQ(ScoreTexts(3, 12), TextPair(" 3-12", "12-3 "));
+    EXPECT_EQ(ScoreTexts(2, 0), TextPair(" 2-0 ", " 0-2 "));
+    EXPECT_EQ(ScoreTexts(0, 0), TextPair(" 0-0 ", " 0-0 "));
+    EXPECT_EQ(ScoreTexts(99, 99), TextPair("99-99", "99-99"));
+    EXPECT_EQ(ScoreTexts(-1, -1), TextPair("  -  ", "  -  "));
+    EXPECT_EQ(ScoreTexts(-1, 4), TextPair("  -  ", "  -  "));  // only homeGoals decides
+    EXPECT_EQ(ScoreTexts(-2, -2), TextPair(" P-P ", " P-P "));
+    EXPECT_EQ(ScoreTexts(-2, 7), TextPair(" P-P ", " P-P "));
     ExpectRangeStop([] { teamtext::ScoreText(25, 1); });
 }
 
 TEST(MatchOutcome, ComparesTheGoalWordsAsSignedNumbers) {
-    struct Case {
-        int h, a, outcome;
-    };
+    testsupport::BuildLeague(2);
     // The outcome is 0 when the home word is greater, 1 when the words are equal and 2 when the
     // away word is greater. The negative marks get no special treatment: -2 against 5 counts as
     // less and gives 2.
-    const Case cases[] = {{2, 1, 0},   {1, 1, 1},   {0, 3, 2},  {12, 10, 0},
-                          {-1, -1, 1}, {-2, -2, 1}, {-2, 5, 2}, {0, -1, 0}};
-    testsupport::BuildLeague(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + "-" + std::to_string(c.a));
-        SetScore(1, 2, c.h, c.a);
-        EXPECT_EQ(teamtext::MatchOutcome(1, 2), c.outcome);
-    }
+    EXPECT_EQ(OutcomeOf(2, 1), 0);
+    EXPECT_EQ(OutcomeOf(1, 1), 1);
+    EXPECT_EQ(OutcomeOf(0, 3), 2);
+    EXPECT_EQ(OutcomeOf(12, 10), 0);
+    EXPECT_EQ(OutcomeOf(-1, -1), 1);
+    EXPECT_EQ(OutcomeOf(-2, -2), 1);
+    EXPECT_EQ(OutcomeOf(-2, 5), 2);
+    EXPECT_EQ(OutcomeOf(0, -1), 0);
 }
 
 TEST(TeamStepping, WrapsAroundTheTeamNumbers) {
@@ -120,14 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " of " + std::to_string(c.teamCount));
         testsupport::BuildLeague(c.teamCount);
-        league::TeamNumber t = static_cast<league::TeamNumber>(c.from);
-        teamtext::NextTeam(t);
-        EXPECT_EQ(t, c.next);
-        // Both steps change their argument in place, so the start is put back before stepping the
-        // other way.
-        t = static_cast<league::TeamNumber>(c.from);
-        teamtext::PreviousTeam(t);
-        EXPECT_EQ(t, c.previous);
+        EXPECT_EQ(StepFrom(c.from, teamtext::NextTeam), c.next);
+        EXPECT_EQ(StepFrom(c.from, teamtext::PreviousTeam), c.previous);
     }
 }
 
@@ -139,10 +150,8 @@
     league::TeamNumber t = 24;
     ExpectRangeStop([&] { teamtext::NextTeam(t); });
     EXPECT_EQ(t, 24);  // unchanged by the failed step
-    t = 1;
-    ExpectRangeStop([&] { teamtext::PreviousTeam(t); });
-    t = 0;
-    ExpectRangeStop([&] { teamtext::PreviousTeam(t); });
+    ExpectRangeStop([] { StepFrom(1, teamtext::PreviousTeam); });
+    ExpectRangeStop([] { StepFrom(0, teamtext::PreviousTeam); });
 }
 
 }  // namespace
